The connection reports whether its last open got as far as an initialised provider, and restoring a saved project depends on that difference. The tests do not check that answer, neither on the null connection nor after a failed open. Please cover it for a missing registration, a library that does not load or lacks an entry point, a failed initialisation, a project name that is too short, and a failing dialog or project open. Also show which failed restores keep the saved connection, and whether the project reopens once the provider works again.

SccFunctions declares ReachedProvider, which tells whether the last Open got as far as an initialised provider. The header of RestoreSccConnection makes a promise that needs the same distinction: a reconnection that the provider refuses clears "connected", while one that cannot reach the provider leaves the section as it was. The tests I am about to touch look at result codes, call records and IsOpen, but they never ask ReachedProvider. If that answer were wrong, none of their present checks would name it as the cause.

The consequence is easy to miss because both kinds of failure look alike from outside. After a failed SccInitialize and after a failed SccOpenProject, Open returns the provider's own code and the connection is closed. The result code alone therefore does not separate them: in the FailedOpenUnloadsSoTheNextOpenStartsAfresh table, 3 comes from initialisation and 7 from opening the project. Only ReachedProvider tells a caller that 3 means "no usable provider" and 7 means "the provider said no".

For the null connection the expected value is plain. The base class returns false, so a row beside IsOpen in the neutral table, converted to int in the same way, expects 0. That table is meant to hold the neutral answers of the null connection, and without this row it passes even if somebody later changes the default to true.

The project name table needs a little more thought. A name such as "a" is refused by the connection itself with SccProjectNameTooShort, not by the provider. The call record in that branch shows "load", the initialisation, "SccUninitialize ctx=ok" and "free", so the provider has been initialised by the time the name is judged. By the header's wording that Open has reached the provider, and I expect true there. I say in the comment why, because a reader could easily expect the opposite.

In the registry table the expected value follows directly from the result. Every row either succeeds with 0 or ends in SccNoProvider before the loader is used, so comparing ReachedProvider with c.result == 0 covers both outcomes with one line. The check has to come before the Close at the end of the loop body, so that it describes the Open that has just run and says nothing about what Close does to the answer.

That table also has a useful order. The row with the key of 255 characters opens successfully, and the row with 256 characters follows it on the same connection object. Under the present lines the second row checks SccNoProvider, an empty loadedPath and an empty call record. With the new line it also expects false directly after an Open that had to give true. An implementation that sets the answer but forgets to reset it at the next Open fails there.

The loop over missing entry points gets a plain EXPECT_FALSE. The library is loaded in that case, and the record is "load" followed by "free", but SccInitialize is never called. This is the case most likely to be misjudged by code that equates a loaded library with a reached provider, so it deserves its own check for each name in the table.

For the three failing stages of Open I add a reached column to the table instead of deriving the value from c.failing by comparing strings. The column states the expectation next to the code it belongs to: false for SccInitialize with 3, true for SccGetProjPath with 4, and true for SccOpenProject with 7. The check stands right after the Open, before the later successful OpenGiven could change the answer.

Those checks describe the answer but not its use, so the restore needs a test of its own. The closing lines of ProfileRoundTrips cover a connection that is given up, where the flag becomes "0" and the project name stays. I want a table with all the failures that the header lists for RestoreSccConnection, plus the two stages at which an initialised provider can fail. Growing ProfileRoundTrips by six more scenarios would make it hard to see which one broke, so a separate test with SCOPED_TRACE per row is the better place.

Each row starts with a successful OpenGiven and a Close. Without that, the rows that expect false could pass merely because a new connection has never reached anything. After it, the row installs its fault through a small function, since the faults live in different places: the registry map, loadFails, the missing set and the answers map. A single enum with a switch would do the same with more lines and would put the fault further from its expected result.

Take the row where SccInitialize answers 3. The saved section has "connected" as "1", server "s", project "$/x" and working directory "/w". The restore must return 3, ReachedProvider must be false, and the whole section must be unchanged. When SccOpenProject answers 7 for the same section, the restore returns 7, ReachedProvider is true, and the section is the same except that "Scc/connected" is now "0". Comparing the whole map also catches a restore that loses one of the names.

The dialog row needs a different section. SccGetProjPath is called only when a name is missing, so a section with all names would go straight to SccOpenProject and the configured answer 4 would never be used. I leave the project and the server out and keep the working directory. According to the header an absent project is asked of the provider, which brings the restore to the stage that is supposed to fail.

The second half of each row mends the provider and restores once more, because that is the purpose of keeping the section. For the four failures that did not reach the provider, the record must be "load", the initialisation and an open of "$/x" in its quoted form with "/w" and "s". For the two refusals the record must be empty and the connection must stay closed, although the result is 0 in both groups. Checking only the result would therefore prove nothing. The faults are all reset together, whichever one the row used, so that no fault leaks into the next row.

One case I deliberately leave out of the restore table is a saved project name that is too short. The header speaks of a provider that refuses and of a provider that cannot be reached, and a refusal by the connection itself is neither of these in so many words. The implementation probably treats it like a refusal, since ReachedProvider is true there, but I would be pinning a guess. The direct check on Open covers the part that the declaration does define.

@@ -395,6 +395,7 @@
       {"OpenProject", [&] { return scc.OpenProject("$/p", "/w", "s", "u"); }, 0},
       {"Close", [&] { return scc.Close(); }, 0},
       {"IsOpen", [&] { return int(scc.IsOpen()); }, 0},
+      {"ReachedProvider", [&] { return int(scc.ReachedProvider()); }, 0},
       {"ChooseProject", [&] { return scc.ChooseProject(); }, 0},
       {"GetFiles", [&] { return scc.GetFiles(files, 2); }, 0},
       {"GetFile", [&] { return scc.GetFile("a"); }, 0},
@@ -516,6 +517,9 @@
     }
     else
     {
+      // The connection itself refuses the name, but it does so behind an initialised provider, so
+      // the provider counts as reached.
+      EXPECT_TRUE(scc.ReachedProvider());
       // Nothing is opened and the provider goes again.
       EXPECT_FALSE(scc.IsOpen());
       // The name is judged only after the provider has been loaded and initialised, which is why a
@@ -803,6 +807,9 @@
     provider.loadedPath.clear();
     EXPECT_EQ(OpenGiven(), c.result);
     EXPECT_EQ(provider.loadedPath, c.loaded);
+    // The rows share one connection, so a failing row after a successful one also shows that the
+    // answer is about the last Open and not about any earlier one.
+    EXPECT_EQ(scc.ReachedProvider(), c.result == 0);
     if (c.result == SccNoProvider)
     {
       // Every one of these failures is found before the loader is used, so not even a "load" may
@@ -843,6 +850,8 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Error|Some functions can not load from dll library."});
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"load", "free"}));
+    // A loaded library is not enough; the provider was never initialised.
+    EXPECT_FALSE(scc.ReachedProvider());
     EXPECT_FALSE(scc.IsOpen());
   }
   provider.missing.clear();
@@ -921,15 +930,18 @@
   {
     const char *failing;
     int32_t code;
+    // Whether the failure is the answer of an initialised provider.
+    bool reached;
     // Null names lead Open into the dialog, so that it can fail there; empty ones count as given
     // and take the last row straight to SccOpenProject.
     const char *local, *aux;
     std::vector<std::string> calls;
   } cases[] = {
       // A provider that failed to initialise is not uninitialised.
-      {"SccInitialize", 3, nullptr, nullptr, {"load", InitCall, "free"}},
+      {"SccInitialize", 3, false, nullptr, nullptr, {"load", InitCall, "free"}},
       {"SccGetProjPath",
        4,
+       true,
        nullptr,
        nullptr,
        {"load", InitCall,
@@ -938,6 +950,7 @@
         "SccUninitialize ctx=ok", "free"}},
       {"SccOpenProject",
        7,
+       true,
        "",
        "",
        {"load", InitCall, OpenCall("\"$/tex\"", "", "", ""), "SccUninitialize ctx=ok", "free"}},
@@ -949,6 +962,7 @@
     provider.answers = {{c.failing, c.code}};
     // The provider's own code is returned, and the results of the cleanup calls do not replace it.
     EXPECT_EQ(scc.Open(c.aux, "$/tex", c.local, Window, nullptr), c.code);
+    EXPECT_EQ(scc.ReachedProvider(), c.reached);
     EXPECT_FALSE(scc.IsOpen());
     EXPECT_EQ(TakeCalls(), c.calls);
     // Closing has nothing left to do.
@@ -1107,3 +1121,65 @@
   EXPECT_EQ(profile.values["Scc/connected"], "0");
   EXPECT_EQ(profile.values["Scc/project"], "$/x");
 }
+
+// A restore that never reached the provider keeps the saved connection, and the project reopens
+// once the provider is mended. A failure that an initialised provider answered clears the flag,
+// and the next restore leaves the provider alone.
+TEST_F(SccFake, OnlyAReachedProviderEndsTheReconnection)
+{
+  const auto working = registry;
+  const std::map<std::string, std::string> named = {
+      {"Scc/connected", "1"}, {"Scc/server", "s"}, {"Scc/project", "$/x"}, {"Scc/workingDir", "/w"}};
+  // Without a project the restore goes through the provider's dialog, so that it can fail there.
+  const std::map<std::string, std::string> unnamed = {{"Scc/connected", "1"},
+                                                      {"Scc/workingDir", "/w"}};
+  struct Case
+  {
+    const char *what;
+    std::function<void()> damage;
+    std::map<std::string, std::string> saved;
+    int result;
+    bool reached;
+  } cases[] = {
+      {"none registered", [&] { registry.clear(); }, named, SccNoProvider, false},
+      {"library does not load", [&] { provider.loadFails = true; }, named, SccCannotLoadLibrary,
+       false},
+      {"entry point missing", [&] { provider.missing.insert("SccDiff"); }, named,
+       SccMissingEntryPoint, false},
+      {"initialisation fails", [&] { provider.answers["SccInitialize"] = 3; }, named, 3, false},
+      {"dialog fails", [&] { provider.answers["SccGetProjPath"] = 4; }, unnamed, 4, true},
+      {"project refused", [&] { provider.answers["SccOpenProject"] = 7; }, named, 7, true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // A successful Open comes first, so a row that expects false cannot pass merely because the
+    // connection has never reached a provider.
+    ASSERT_EQ(OpenGiven(), 0);
+    scc.Close();
+    profile.values = c.saved;
+    c.damage();
+    EXPECT_EQ(RestoreSccConnection(scc, profile, "Scc", Window), c.result);
+    EXPECT_EQ(scc.ReachedProvider(), c.reached);
+    EXPECT_FALSE(scc.IsOpen());
+    // The names stay in either case; only the flag may differ.
+    auto kept = c.saved;
+    if (c.reached) kept["Scc/connected"] = "0";
+    EXPECT_EQ(profile.values, kept);
+
+    // Every fault is mended, whichever one this row used, and the next start tries its luck.
+    registry = working;
+    provider.loadFails = false;
+    provider.missing.clear();
+    provider.answers.clear();
+    provider.calls.clear();
+    std::vector<std::string> reopened;
+    if (!c.reached) reopened = {"load", InitCall, OpenCall("\"$/x\"", "", "/w", "s")};
+    // The result is 0 both for a reopened project and for nothing to reopen, so the record and
+    // IsOpen have to tell them apart.
+    EXPECT_EQ(RestoreSccConnection(scc, profile, "Scc", Window), 0);
+    EXPECT_EQ(scc.IsOpen(), !c.reached);
+    EXPECT_EQ(TakeCalls(), reopened);
+    scc.Close();
+  }
+}
